When a step of the schedule scenarios gets the wrong wait, the failure barely says what went wrong, and a missing or unexpected wait ends the whole test. Failures should state the step's time and both waits readably, and later steps and scenarios should still run.

The step loop checks the wait in two parts. `ASSERT_EQ` first compares `wait.has_value()` with `step.wait.has_value()`, and if both hold a value, `EXPECT_EQ` compares the durations. The first check can only report two booleans, so a mismatch never shows the duration that was expected or returned. It is also fatal, so it returns from the test body, and the remaining steps and scenarios go unchecked. The second check passes raw `milliseconds` objects to gtest, which may print them as bytes where the standard library has no stream operator for durations. The trace adds only the bare index `i`.

The assertion is fatal because the code below it dereferences `step.wait` after testing `wait` alone. Making it an `EXPECT_EQ` on its own would therefore risk reading an empty optional. Guarding both optionals would be safe, but the message would still be two booleans. I prefer to turn each wait into text and compare the texts once. Nothing is dereferenced without a check, so the comparison need not be fatal, and the message carries both values.

Suppose a step expects 60 ms and `wait_time` returns no value. At present the failure says false against true and the test stops. With the text comparison it says "none" against "60 ms", and the loop goes on. If `wait_time` returns 59 ms instead, the failure reads "59 ms" against "60 ms". For a step with index 1 at 40 ms, the trace becomes "step 1 at 40 ms" instead of 1.

The check must not become weaker. An absent wait has to stay distinct from a zero one, and "none" and "0 ms" are different strings. The returned wait is still cast to whole milliseconds, so precision is unchanged. `step.wait` holds `milliseconds`, which convert implicitly to the clock's finer duration, so one function can take both optionals. Continuing after a mismatch is safe, because the next action depends on the schedule and the step's time, not on the failed comparison.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kovarel {
@@ -51,6 +52,14 @@
 auto after = [](int ms) {
     return [ms](RedrawSchedule& s, Clock::time_point now) { s.request_at(now + milliseconds(ms)); };
 };
+
+// A wait as failure messages show it, in whole milliseconds. "none" and "0 ms" stay different.
+std::string wait_text(std::optional<Clock::duration> wait) {
+    if (!wait) {
+        return "none";
+    }
+    return std::to_string(std::chrono::duration_cast<milliseconds>(*wait).count()) + " ms";
+}
 
 TEST(RedrawScheduleTest, DrawsOnlyForInputAndRequests) {
     // In LaterRequestOutlivesAnEarlierOne both deadlines are held: the frame at 120 uses up the
@@ -109,18 +118,13 @@
         // what earlier steps left pending.
         RedrawSchedule schedule;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
             const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " at " + wait_text(step.at));
             const Clock::time_point now = t0 + step.at;
             step.action(schedule, now);
             EXPECT_EQ(schedule.frame_due(now), step.due);
-            const auto wait = schedule.wait_time(now);
-            // Fatal on purpose: the comparison below dereferences step.wait after testing `wait`
-            // alone, so both must be known to agree.
-            ASSERT_EQ(wait.has_value(), step.wait.has_value());
-            if (wait) {
-                EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*wait), *step.wait);
-            }
+            // Compared as text, so a failure names both waits and the later steps still run.
+            EXPECT_EQ(wait_text(schedule.wait_time(now)), wait_text(step.wait));
         }
     }
 }
